The repeated-capture tests judge a capture by its status, its report lines and the count of ended sessions. None of them opens the files that a successful capture leaves. The report lines give paths but no sizes, so a missing, cut-short or wrongly sized picture would go unnoticed. Please have the tests check that every successful capture leaves a whole PNG of the right size for each screen. Also cover captures in a row against a host whose screens change size after the first connection, and captures that alternate between two hosts with different screens.

The loop that takes three captures in a row checks three things per capture: that the status is ok, that `lines_` equals `saved_twice(stem)`, and that `ended_` has reached `i + 1`. The first two are what the run says about itself, and the third concerns the session. The files are never opened, although saving them is the whole point of a capture. The test of sessions that are cut off has the same three checks, and the last test ends on `saved_twice("after")`.

The expected lines carry a path for each monitor and then "captured 2 monitor(s)". They contain no width or height. Suppose a capture saves the second screen's picture under the first screen's name, or uses a size remembered from an earlier capture in the same process. Its report would be identical to a correct one. State carried from one capture into the next is what a suite about captures in a row should be able to notice, so this is a real gap.

A concrete case shows it. Say the first capture prints all its lines, but `shot0.png` holds only its first 10 bytes. Under the present lines the status is ok, the text matches and the session count is 1, so the test passes. I want that case to fail with a message that names the file.

I consider comparing the pixels first, because the pattern host's header offers `pattern_picture_rgba` for that purpose. That needs a PNG decoder in this test, and it also needs to know which picture number was saved, which depends on timing. Decoding is a different concern from repetition and probably has a better home elsewhere. The size and the completeness of the file are enough to tell the screens apart, and they can be read without any decoder.

The PNG layout makes this cheap. A file starts with an 8-byte signature, followed by the header chunk's length and its type `IHDR` at offset 12. The width sits at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. The file finishes with the `IEND` chunk, whose type and checksum are always the same 8 bytes. Checking the signature, the header type and the final 8 bytes shows that the file runs from its proper beginning to its proper end.

So I add `png_size`, which returns text such as "320x180", or a sentence naming the file when it is not a whole PNG. I prefer text to a struct because a failed expectation then prints something readable, whereas googletest dumps raw bytes for a type it cannot print. For the pattern host's first screen, the width bytes 00 00 01 40 give 320 and the height bytes 00 00 00 B4 give 180. For the 10-byte file, the check against 24 bytes fails first, and the result is "shot0.png is not a whole PNG".

The length check has to come before any read at a fixed offset. `std::string::compare` with a position beyond the end throws, and indexing past the end is undefined. Because the conditions are joined by `||` with the size first, a short or empty file never reaches the later ones. Each byte goes through `uint8_t` before it is widened, since a plain `char` may be signed and a value such as B4 would otherwise spread its sign bit over the result.

The fixture gets `saved_sizes`, which reads the same two names that `saved_twice` expects, `stem + ".png"` and `stem + ".m1.png"`, in the same order. A test can then state both sizes in one `ElementsAre`. I keep it separate from `saved_twice` because that function describes text, and the new tests need the same text with different sizes.

The existing successful captures all use the pattern host's default screens, 320x180 and 256x144. The host that holds its stream open also plays a pattern script with only its period changed, so its sizes are the same. That lets me add one expectation to each of those tests without touching what they already check. For the capture that is cut off, the expectation is useful in itself, because it shows that cutting the session does not cost the pictures.

Sizes that never vary cannot reveal a stale layout, however. If a capture reused the previous one's screens, it would still produce 320x180 and 256x144. The pattern host already has an option for this, `later_monitors`, which is the layout of every stream after the first. `pattern_host` currently builds its script without options, so I let it take a `PatternHostOptions` that defaults to the usual pattern. Its present callers pass nothing and get the same host as before.

For the changed layout I exchange the two sizes instead of inventing new ones. Both sizes are already known to work in these tests, and the exchange is the strictest choice for the purpose: a mix-up of monitor 0 and monitor 1, or a layout kept from before, gives exactly the wrong pair. The first capture must give "320x180" and "256x144", and the two after it must give "256x144" and "320x180". All three run on one `Runtime`, where anything left over from an earlier capture would be closest at hand.

At the end of that test I read the first capture's files once more. Each capture writes to its own stem, so the later ones have no business with `before.png` or `before.m1.png`. If a later capture wrote to an earlier output path, the sizes would be exchanged there and the check would fail.

The second new test alternates between two hosts, each with its own broker, for four captures on one runtime. Both grants use the session name "capture-7", so the report lines expected from the two hosts differ only in the file stem. The sizes are therefore what shows that a capture took its pictures from the host it was granted. Going back and forth matters, because a single switch would not show whether the first host is still captured correctly after the second one.

These checks assume that a picture is saved at its monitor's own size and that the file is complete by the time `capture` returns. The capture run's interface promises the first picture of each host screen saved beside the output, and the run reports each save before it ends, so both are probably safe. The times stay as they are, since they only guard against a hang. The captures against a host that never answers get no file check, because they report that no frame was captured and there is no picture to measure.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -37,6 +42,26 @@
 using tavren::testing::HasError;
 using tavren::testing::IsOk;
 using ::testing::ElementsAre;
+
+// The size of a PNG file as "320x180", when the file is there from its signature to its end
+// chunk; otherwise a text that says it is not.
+std::string png_size(const fs::path& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND\xAE\x42\x60\x82";  // the type and its checksum
+  constexpr size_t kWidthAt = 16;  // after the signature and the header chunk's length and type
+  constexpr size_t kHeightAt = 20;
+  const std::string bytes = tavren::testing::read_whole_file(path);
+  if (bytes.size() < kHeightAt + 4 || !bytes.starts_with(kSignature) ||
+      bytes.compare(12, 4, "IHDR") != 0 || !bytes.ends_with(kEnd))
+    return fmt::format("{} is not a whole PNG", path.filename().string());
+  const auto big_endian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | uint32_t{static_cast<uint8_t>(bytes[at + i])};
+    return value;
+  };
+  return fmt::format("{}x{}", big_endian(kWidthAt), big_endian(kHeightAt));
+}
 
 // The network runtime as the viewer runs a capture: two threads.
 class Runtime {
@@ -92,6 +117,11 @@
             "saved monitor 1 to " + (dir_ / (stem + ".m1.png")).string(), "captured 2 monitor(s)"};
   }
 
+  // The sizes of the two pictures as they are on disk, monitor 0 first.
+  std::vector<std::string> saved_sizes(const std::string& stem) const {
+    return {png_size(dir_ / (stem + ".png")), png_size(dir_ / (stem + ".m1.png"))};
+  }
+
   tavren::testing::ScopedEnv env_;
   tavren::testing::TempDir dir_;
   std::vector<std::string> lines_;
@@ -104,9 +134,15 @@
   CaptureTimes times_ = kTimes;
 };
 
-std::unique_ptr<tavren::testing::FakeMediaHost> pattern_host() {
+// The pattern host's two screens, 320x180 and 256x144, with their sizes exchanged.
+std::vector<tavren::testing::PatternMonitor> swapped_screens() {
+  return {{0, 256, 144}, {1, 320, 180}};
+}
+
+std::unique_ptr<tavren::testing::FakeMediaHost> pattern_host(
+    tavren::testing::PatternHostOptions pattern = {}) {
   tavren::testing::FakeMediaHostOptions options;
-  options.script = std::make_shared<tavren::testing::PatternHostScript>();
+  options.script = std::make_shared<tavren::testing::PatternHostScript>(std::move(pattern));
   return std::make_unique<tavren::testing::FakeMediaHost>(options);
 }
 
@@ -123,7 +159,57 @@
     Runtime& runtime = i == 0 ? own.emplace() : (shared ? *shared : shared.emplace());
     EXPECT_THAT(capture(runtime.io(), broker, stem + ".png"), IsOk()) << stem;
     EXPECT_EQ(lines_, saved_twice(stem)) << stem;
+    EXPECT_THAT(saved_sizes(stem), ElementsAre("320x180", "256x144")) << stem;
     EXPECT_EQ(ended_->load(), i + 1) << stem;
+  }
+}
+
+// The report names no size, so only the files tell whether a capture took the screens as
+// they are now or as an earlier capture found them.
+TEST_F(CaptureRepeat, CapturesAfterTheHostsScreensChangedSaveTheNewSizes) {
+  tavren::testing::PatternHostOptions pattern;
+  pattern.later_monitors = swapped_screens();
+  const auto host = pattern_host(pattern);
+  FakeBroker broker(FakeBroker::granting(testing::capture_grant_json(
+      "capture-7", protocol::to_string(host->address()), false, host->pin())));
+  Runtime runtime;
+  EXPECT_THAT(capture(runtime.io(), broker, "before.png"), IsOk());
+  EXPECT_EQ(lines_, saved_twice("before"));
+  EXPECT_THAT(saved_sizes("before"), ElementsAre("320x180", "256x144"));
+  for (int i = 0; i < 2; ++i) {
+    lines_.clear();
+    const std::string stem = fmt::format("changed{}", i);
+    EXPECT_THAT(capture(runtime.io(), broker, stem + ".png"), IsOk()) << stem;
+    EXPECT_EQ(lines_, saved_twice(stem)) << stem;
+    EXPECT_THAT(saved_sizes(stem), ElementsAre("256x144", "320x180")) << stem;
+  }
+  // The later captures left the first one's files alone.
+  EXPECT_THAT(saved_sizes("before"), ElementsAre("320x180", "256x144"));
+}
+
+TEST_F(CaptureRepeat, CapturesOfTwoHostsInTurnEachSaveTheirOwnHostsScreens) {
+  tavren::testing::PatternHostOptions swapped;
+  swapped.monitors = swapped_screens();
+  const auto usual = pattern_host();
+  const auto other = pattern_host(swapped);
+  FakeBroker usual_broker(FakeBroker::granting(testing::capture_grant_json(
+      "capture-7", protocol::to_string(usual->address()), false, usual->pin())));
+  FakeBroker other_broker(FakeBroker::granting(testing::capture_grant_json(
+      "capture-7", protocol::to_string(other->address()), false, other->pin())));
+  Runtime runtime;
+  for (int i = 0; i < 4; ++i) {
+    lines_.clear();
+    const bool to_other = i % 2 == 1;
+    const std::string stem = fmt::format("turn{}", i);
+    EXPECT_THAT(capture(runtime.io(), to_other ? other_broker : usual_broker, stem + ".png"),
+                IsOk())
+        << stem;
+    EXPECT_EQ(lines_, saved_twice(stem)) << stem;
+    if (to_other) {
+      EXPECT_THAT(saved_sizes(stem), ElementsAre("256x144", "320x180")) << stem;
+    } else {
+      EXPECT_THAT(saved_sizes(stem), ElementsAre("320x180", "256x144")) << stem;
+    }
   }
 }
 
@@ -156,6 +242,7 @@
     const std::string stem = fmt::format("cut{}", i);
     EXPECT_THAT(capture(runtime.io(), broker, stem + ".png"), IsOk()) << stem;
     EXPECT_EQ(lines_, saved_twice(stem)) << stem;
+    EXPECT_THAT(saved_sizes(stem), ElementsAre("320x180", "256x144")) << stem;
     EXPECT_EQ(ended_->load(), i + 1) << stem;
   }
 }
@@ -189,6 +276,7 @@
   lines_.clear();
   EXPECT_THAT(capture(runtime.io(), broker, "after.png"), IsOk());
   EXPECT_EQ(lines_, saved_twice("after"));
+  EXPECT_THAT(saved_sizes("after"), ElementsAre("320x180", "256x144"));
 }
 
 }  // namespace
